The storage-text fuzz target only checks that a value survives being written and read again. If a modConvert writer and its reader drift away from the documented form together, such as colours in lower case or a date with dashes, the target stays silent although settings files would change. I want the target to also report any integer, finite float, date, colour, boolean or hex text that is not written in its documented form, with the input, the text written and what is wrong with it. The existing round-trip checks must keep working as they do now.

The target writes every parsed value except a non-finite float with its modConvert writer and compares the value read back with the first one, or with zero for floats under a millionth and dates before 1904. For a colour, that is AlphaToColor applied to the result of ColorToAlpha, compared with colour. The text in between is used only as input to the reader, and it appears in a message only when the values differ. Nothing judges the text itself.

That matters because these texts are what the settings, task and description files hold, and modConvert.h specifies their form: integers without separators or leading zeros, dates as "YYYYMMDD" with an optional time, colours as six upper-case hex digits, booleans as "1" or "0". The readers are more tolerant than the writers. The date reader also takes dashes and colons, and the boolean reader takes "wahr" and "ja". A writer that moves to another accepted spelling therefore passes the round trip while changing every file it writes.

The direct way to close this gap is to compute the documented text independently of modConvert and compare it with the one written. I prefer that to pattern matching, because an exact comparison also catches swapped digits that a symmetrical reader would undo. Qt offers what I need: QString::number for integers, QString::asprintf for padded fields and QByteArray::toHex for bytes. None of these follows the user's locale. A small helper, ExpectForm, does the comparison and passes a mismatch to Fail through Describe, so the message keeps its usual opening with the kind and the raw input.

Floats need more care. The code already maps values closer to zero than a millionth to an expected value of 0.0, so I can use expected rather than number: such a value must be written as "0", and negative zero falls into the same case. Any other whole value with a magnitude below 2^63 must match its integer text. I keep the bound strict because 2^63 itself does not fit into qint64 and converting it would be undefined behaviour. The value -2^63 would fit, but it goes to the looser check, which its digits and minus sign pass.

For fractions and larger magnitudes I do not want to reproduce the shortest-digits rule, since the exact point where the exponent form begins is not specified beyond "very large and very small". There I only require that the text consists of digits, signs, a point and a lower-case "e". That is enough to catch a decimal comma or grouping, while the existing exact comparison still guards the precision.

For dates, expected is already 0.0 for everything up to 1904-01-01 00:00:00, and the documented text is then empty. Otherwise I build the text from the fields of the parsed Date and append the time only if hour, minute or second is not zero. Taking the fields from the object rather than from the input is important, because the reader carries over fields that are out of range. The hex loop needs the comparison for both styles: toHex with a blank as separator puts it between the pairs and not at the end, which is what the spaced form asks for.

Take the input "ff8000". The colour is 255, 128, 0, and ColorToAlpha should give "FF8000". Both the present and the new checks accept that. If ColorToAlpha gave "ff8000" instead, the present comparison would still find equal colours and stay silent, whereas the new one would report that "ff8000" was written instead of "FF8000". For "20210231", the reader gives 3 March 2021, so the wanted text is "20210303". A writer giving "2021-03-03" reads back to the same date and passes today, but would fail the new comparison.

The form checks run before the corresponding read-back checks and do not replace them. With a failure handler that returns, one faulty text can therefore produce two messages, which I find acceptable because they describe different faults. With the default handler, the first one aborts. The opening comment of the file describes only the round trip, so it has to mention the written form as well.

The corpus replay calls the same function, so existing inputs pick up the new checks without further work. Useful corpus inputs would be a time at midnight and one just after it, "-0", a fraction such as "1.5", a number beyond the Int64 range, and hex of zero, one and several bytes. All of them should pass with writers that follow their documentation.

@@ -2,10 +2,12 @@
  * Fuzz target that feeds arbitrary UTF-8 text to each modConvert reader and checks that the value
  * it yields survives a write and a second read unchanged. It covers integers, finite floats,
  * dates, colours, booleans and hex bytes. The raw text itself need not round-trip, only the parsed
- * value. Each mismatch goes to Fail with a message from Describe, and the function always returns
- * 0.
+ * value. The text written must also have the storage form that modConvert.h documents, so that a
+ * writer and its reader cannot leave that form together unnoticed. Each mismatch goes to Fail with
+ * a message from Describe, and the function always returns 0.
  */
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzTargets.h"
@@ -19,13 +21,21 @@
 std::string Describe(const char* what, const QString& input, const QString& detail) {
     return std::string("storage text ") + what + ": input \"" + input.toStdString() + "\", " + detail.toStdString();
 }
+
+// Fails when the text written for a value differs from its documented storage form.
+void ExpectForm(const char* what, const QString& input, const QString& written, const QString& form) {
+    if (written != form)
+        Fail(Describe(what, input, QStringLiteral("written as \"%1\" instead of \"%2\"").arg(written, form)));
+}
 }  // namespace
 
 int StorageTexts(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const qint64 integer = modConvert::AlphaToInt(text);
-    if (const qint64 back = modConvert::AlphaToInt(modConvert::IntToAlpha(integer)); back != integer)
+    const QString integerText = modConvert::IntToAlpha(integer);
+    ExpectForm("integer", text, integerText, QString::number(integer));
+    if (const qint64 back = modConvert::AlphaToInt(integerText); back != integer)
         Fail(Describe("integer", text, QStringLiteral("%1 read back as %2").arg(integer).arg(back)));
 
     const double number = modConvert::AlphaToFloat(text);
@@ -34,6 +44,15 @@
         // Values closer to zero than a millionth are written as "0".
         const double expected = std::fabs(number * 1000000.0) < 1.0 ? 0.0 : number;
         const QString written = modConvert::FloatToAlpha(number);
+        // Whole values below 2^63 in magnitude have the form of an integer. Of all others only the
+        // characters are checked: no decimal comma, no grouping.
+        if (expected == std::trunc(expected) && std::fabs(expected) < 0x1p63) {
+            ExpectForm("float", text, written, QString::number(qint64(expected)));
+        } else {
+            const QString allowed = QStringLiteral("0123456789+-.e");
+            if (!std::all_of(written.cbegin(), written.cend(), [&allowed](QChar c) { return allowed.contains(c); }))
+                Fail(Describe("float", text, written + QStringLiteral(" has characters foreign to a number")));
+        }
         // Exact comparison: the written text must carry enough digits to restore the very same
         // double.
         if (const double back = modConvert::AlphaToFloat(written); back != expected)
@@ -49,23 +68,38 @@
         const DateRef back = modConvert::AlphaToDateTime(written);
         // Dates up to 1904-01-01 are written as "", which reads as the zero date.
         const double expected = date->TotalSeconds() > 0 ? date->TotalSeconds() : 0.0;
+        // "YYYYMMDD", followed by " HHMMSS" unless the time is midnight.
+        QString form;
+        if (expected > 0) {
+            form = QString::asprintf("%04d%02d%02d", date->Year(), date->Month(), date->Day());
+            if (date->Hour() != 0 || date->Minute() != 0 || date->Second() != 0)
+                form += QString::asprintf(" %02d%02d%02d", date->Hour(), date->Minute(), date->Second());
+        }
+        ExpectForm("date", text, written, form);
         if (!back || back->TotalSeconds() != expected)
             Fail(Describe("date", text, written + QStringLiteral(" read back to another date")));
     }
 
     const Color colour = modConvert::AlphaToColor(text);
-    if (modConvert::AlphaToColor(modConvert::ColorToAlpha(colour)) != colour)
-        Fail(Describe("colour", text, modConvert::ColorToAlpha(colour)));
+    const QString colourText = modConvert::ColorToAlpha(colour);
+    ExpectForm("colour", text, colourText, QString::asprintf("%06X", colour.Rgb()));
+    if (modConvert::AlphaToColor(colourText) != colour)
+        Fail(Describe("colour", text, colourText));
 
     const bool flag = modConvert::AlphaToBoolean(text);
-    if (modConvert::AlphaToBoolean(modConvert::BooleanToAlpha(flag)) != flag)
-        Fail(Describe("boolean", text, modConvert::BooleanToAlpha(flag)));
+    const QString flagText = modConvert::BooleanToAlpha(flag);
+    ExpectForm("boolean", text, flagText, flag ? QStringLiteral("1") : QStringLiteral("0"));
+    if (modConvert::AlphaToBoolean(flagText) != flag)
+        Fail(Describe("boolean", text, flagText));
 
     const QByteArray bytes = modConvert::HexStringToBinary(text);
     // Both output styles, plain and spaced, must read back, so the reader has to accept spaced hex
     // too.
     for (const bool spaced : {false, true}) {
         const QString written = modConvert::BinaryToHexString(bytes, spaced);
+        // Upper-case pairs; the spaced style has a blank between them and none at the end.
+        const QByteArray form = bytes.toHex(spaced ? ' ' : '\0').toUpper();
+        ExpectForm("hex bytes", text, written, QString::fromLatin1(form));
         if (modConvert::HexStringToBinary(written) != bytes)
             Fail(Describe("hex bytes", text, written));
     }
